The output limit tests pass an explicit limit to most of the functions they check. The limit that a running case has on its own thread is therefore never set, and only its default is exercised, through one `check_eq` message. Please cover that per-thread limit. The tests should show that a scope takes effect, nests, restores the previous limit and stays on its own thread. They should also show that `shown_text`, `render_value` and `check_eq` messages follow it when no limit is passed. Existing checks must stay, and the runner's behaviour must not change.

The output limit reaches code in two ways. A caller can pass it as an argument, as in `shown_text(row.bytes, row.limit)` or `render_text("abc", 1)`. Otherwise the function asks `output_limit()`, which the header describes as the limit of the case running on the calling thread, and the default outside a case. `OutputLimitScope` sets that per-thread value. The tests I am about to touch lean almost entirely on the first way.

The one exception is the test that compares 3,000,000 bytes with five bytes through `check_eq`. It passes no limit, so the rendering falls back on the default of 1 MiB, and the test counts on exactly that. It proves that some limit applies, but it would also pass if `render_value` used `kDefaultOutputLimit` directly and ignored the thread. In that case a person who sets a small limit would still get megabytes in a failed check, and these tests would stay green.

So the need is for coverage, not for a repair. From the header I expect the implementation to be right, and I want the tests to hold it to that contract. The work therefore stays in the tests, and every new expectation has to follow from the header or from a value that an existing check already establishes.

I start with the scope on its own. The first new test reads the default, opens a scope of 64, opens a scope of 8 inside it, and checks `output_limit()` at each step, including after each scope ends. The nested part matters most. If the destructor always went back to the default, a single scope would not reveal it. With two scopes, the reading after the inner one ends would be 1048576 instead of 64, and the test would fail.

The second new test is about threads. The header speaks of the calling thread, and cases probably run side by side, so a limit stored in a plain global would leak from one case into another. The test holds a scope of 64 on the main thread and starts a second thread. That thread must first read the default, and then read 8 under a scope of its own. After the join, the main thread must still read 64. A shared variable would fail the first of these readings, because the new thread would see 64.

I keep the assertions out of the second thread. The lambda only stores its two readings in local variables, and the test compares them after `join()`. The join orders the writes before the reads, so there is no data race and no need for an atomic. It also keeps every failure report on the test's own thread. The only new include this calls for is `<thread>`.

For `shown_text` I reuse the rows of the existing table. The loop compares the two-argument overload with `row.expected`, and I keep that comparison as it is. After it, each row opens a scope with `row.limit` and calls the overload that takes only the text, expecting the same string. This is better than a few separate examples, because every cut the table describes is then checked by both routes, and so is any row that somebody adds later.

The last row of that table shows the difference. For "abc" with a limit of 1, the explicit call gives "[... 2 bytes left out ...]" followed by a line feed and "c". Calling `shown_text` with the text alone and no scope would give "abc" whole, since three bytes are far below 1 MiB. Inside the scope of 1 it has to give the shortened form. The scope is declared in the loop body, so it ends with each iteration and no row inherits the limit of the row before it.

For the check renderings I add a few lines at the end of the existing test rather than turn its direct comparisons into a table. Those comparisons read well as they stand, and moving them would bury the new point. Under a scope of 4, `render_value` has to shorten a byte string and a text exactly as the explicit functions do with a limit of 4. The text `ab"cdef` with its line feed has eight bytes. With the default limit it would be shown whole in quotes; under the scope it becomes the quoted `ab`, a count of 4 bytes left out, and the quoted `f\n`.

The `check_eq` message deserves its own test, because it is where a person actually meets these renderings. The template calls `render_value` for both sides, so both should follow the thread's limit. Under a scope of 4, seven bytes must appear with 3 bytes left out, while a right side of two bytes fits and appears whole. I do the same with `std::string` values, because they reach the text rendering through a different overload from the bytes.

I look for fragments in those messages and do not compare the whole message. The existing test already relies on the right value following a line feed and ` right: `, so I use that form for the right side. For the left side I search only for the rendered value. The exact wording around it is not this test's business, and tying the test to it would make it fail for reasons that have nothing to do with the limit.

Both `check_eq` tests need to catch `CheckFailure` and take its message. The present test does this with a variable and a `try` block, and the new one would need that block twice more. I move it into a small template at the top of the anonymous namespace, which returns the message, or an empty string if the check passes. An empty string cannot contain the fragments the tests look for, so a check that wrongly passed would still fail the test. The assertions on the long values keep their text and their bounds.

The variable's table gets one further step. When a value parses, the test compares the parsed number with `row.limit`. I then open a scope with that number and check that `output_limit()` returns it. This links the value a person writes to the limit a case would see, without starting a process. Refused values stay in the `else` branch, where there is no number to put into a scope.

I do not go as far as running the fixture program with a small limit and inspecting what one of its cases prints. That would check how the run hands its setting to each case, but I would first have to confirm which fixture case writes enough output, and in what form. Guessing at that would make a brittle test. Finally, the comment at the top of the file lists what is covered, so it has to mention the limit in force on each thread as well.

@@ -1,9 +1,11 @@
-// The head-and-tail view of long streams: the limit's variable, where the
-// cuts fall, the renderings of check values and the piecewise collector that
-// long diffs are written through.
+// The head-and-tail view of long streams: the limit's variable, the limit in
+// force on each thread, where the cuts fall, the renderings of check values
+// and the piecewise collector that long diffs are written through.
 #include "runner/base/output_limit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "golden_build_paths.hpp"
 #include "runner/cases/check.hpp"
@@ -11,6 +13,17 @@
 
 namespace golden {
 namespace {
+
+// The message check_eq fails with on two unequal values; empty if it passes.
+template <class Value>
+std::string check_eq_message(const Value& actual, const Value& expected) {
+    try {
+        check_eq(actual, expected);
+    } catch (const CheckFailure& failure) {
+        return failure.message;
+    }
+    return "";
+}
 
 TEST(OutputLimit, TheVariableIsAPositiveNumberOfBytes) {
     struct Row {
@@ -35,11 +48,44 @@
         ASSERT_EQ(limit.ok(), row.limit.has_value());
         if (row.limit) {
             EXPECT_EQ(limit.value(), *row.limit);
+            const OutputLimitScope scope(limit.value());
+            EXPECT_EQ(output_limit(), *row.limit);
         } else {
             EXPECT_EQ(limit.error(), "GOLDEN_OUTPUT_LIMIT is `" + std::string(*row.value) +
                                          "`, should be a positive integer (bytes shown of each output stream).");
         }
     }
+}
+
+// Scopes nest: each one gives back, when it ends, the limit it found.
+TEST(OutputLimit, AScopeSetsTheLimitUntilItEnds) {
+    EXPECT_EQ(output_limit(), kDefaultOutputLimit);
+    {
+        const OutputLimitScope outer(64);
+        EXPECT_EQ(output_limit(), 64u);
+        {
+            const OutputLimitScope inner(8);
+            EXPECT_EQ(output_limit(), 8u);
+        }
+        EXPECT_EQ(output_limit(), 64u);
+    }
+    EXPECT_EQ(output_limit(), kDefaultOutputLimit);
+}
+
+// Threads do not see each other's limits, so cases can run side by side.
+TEST(OutputLimit, AScopeHoldsForItsOwnThreadOnly) {
+    const OutputLimitScope scope(64);
+    std::size_t other_before = 0;
+    std::size_t other_within = 0;
+    std::thread other([&] {
+        other_before = output_limit();
+        const OutputLimitScope other_scope(8);
+        other_within = output_limit();
+    });
+    other.join();
+    EXPECT_EQ(other_before, kDefaultOutputLimit);
+    EXPECT_EQ(other_within, 8u);
+    EXPECT_EQ(output_limit(), 64u);
 }
 
 TEST(OutputLimit, LongTextIsShownAsHeadAndTail) {
@@ -60,7 +106,11 @@
         {"the tail never starts inside a character", "xxxxxxxx\xC3\xA9z", 4, "xx\n[... 8 bytes left out ...]\nz"},
         {"a limit of one byte shows only the last", "abc", 1, "[... 2 bytes left out ...]\nc"},
     };
-    for (const Row& row : rows) EXPECT_EQ(shown_text(row.bytes, row.limit), row.expected) << row.title;
+    for (const Row& row : rows) {
+        EXPECT_EQ(shown_text(row.bytes, row.limit), row.expected) << row.title;
+        const OutputLimitScope scope(row.limit);
+        EXPECT_EQ(shown_text(row.bytes), row.expected) << row.title << " (the thread's limit)";
+    }
 }
 
 TEST(OutputLimit, CheckValuesBeyondTheLimitShowHeadAndTail) {
@@ -72,6 +122,10 @@
     EXPECT_EQ(render_text("ab\"cdef\n", 8), "\"ab\\\"cdef\\n\"");
     EXPECT_EQ(render_text("ab\"cdef\n", 4), "\"ab\" [... 4 bytes left out ...] \"f\\n\"");
     EXPECT_EQ(render_text("abc", 1), "[... 2 bytes left out ...] \"c\"");
+    // Without a limit of their own, the renderings follow the thread's.
+    const OutputLimitScope scope(4);
+    EXPECT_EQ(render_value(bytes), "[1, 2, [... 3 bytes left out ...], 6, 7]");
+    EXPECT_EQ(render_value("ab\"cdef\n"), "\"ab\" [... 4 bytes left out ...] \"f\\n\"");
 }
 
 // A failed check_eq of two long outputs renders only what it shows: the
@@ -79,17 +133,23 @@
 TEST(OutputLimit, ACheckEqMessageOfLongValuesStaysWithinTheLimit) {
     const Bytes actual(3'000'000, 'x');
     const Bytes expected(5, 'y');
-    std::string message;
-    try {
-        check_eq(actual, expected);
-    } catch (const CheckFailure& failure) {
-        message = failure.message;
-    }
+    const std::string message = check_eq_message(actual, expected);
     // Up to five characters ("120, ") per byte shown, of a limit of 1 MiB.
     EXPECT_LT(message.size(), 5 * kDefaultOutputLimit + 200);
     EXPECT_NE(message.find(", [... " + std::to_string(3'000'000 - kDefaultOutputLimit) + " bytes left out ...], "),
               std::string::npos);
     EXPECT_NE(message.find("\n right: [121, 121, 121, 121, 121]"), std::string::npos);
+}
+
+// Under a limit set for the thread, the message cuts each value by that limit.
+TEST(OutputLimit, ACheckEqMessageFollowsTheThreadsLimit) {
+    const OutputLimitScope scope(4);
+    const std::string of_bytes = check_eq_message(Bytes{1, 2, 3, 4, 5, 6, 7}, Bytes{8, 9});
+    EXPECT_NE(of_bytes.find("[1, 2, [... 3 bytes left out ...], 6, 7]"), std::string::npos) << of_bytes;
+    EXPECT_NE(of_bytes.find("\n right: [8, 9]"), std::string::npos) << of_bytes;
+    const std::string of_text = check_eq_message(std::string("ab\"cdef\n"), std::string("ab"));
+    EXPECT_NE(of_text.find("\"ab\" [... 4 bytes left out ...] \"f\\n\""), std::string::npos) << of_text;
+    EXPECT_NE(of_text.find("\n right: \"ab\""), std::string::npos) << of_text;
 }
 
 // Whatever the pieces, the collector gives what shown_text gives for the
